The radius-5 dab test and the other-radii disc test each carry their own copy of the scan that counts non-white pixels and checks that each was mixed once. State that rule in one place so the two tests cannot drift apart, with every check still made and passing.

Both tests capture the screen, walk p.pixels, skip white, count the rest and require each counted pixel to be RgbColor(239, 239, 239). That value is one mix of black into white at alpha 16, since 255·240/256 truncates to 239. The loops differ only in how they fail: the radius-5 test uses EXPECT_EQ and the other uses ASSERT_EQ. If the alpha or the expected colour ever changes, two loops need the same correction.

I move the scan into a helper, countMixedOnce, which takes a Picture and returns the count. Each test keeps its own expectation on that count: exactly 89 for radius 5, and at least 1 for the other radii. Counting white and 239 pixels with std::count would be shorter, but a failure would then no longer show the offending colour. ASSERT_EQ cannot stay inside the helper, because gtest allows fatal assertions only in functions that return void, and an output parameter would make both calls clumsier.

The helper therefore uses EXPECT_EQ and leaves the loop at the first wrong pixel. Without that break, a badly drawn large disc could print one failure for every pixel it covers. Failure output does change a little. The radius-5 test reports the first wrong pixel instead of each one, and its count then probably fails as well. The other test goes on to its remaining checks and radii instead of stopping. A wrong pixel still fails either test.

For a correct radius-5 dab, the present loop finds 89 pixels at 239 and changed ends at 89; the helper returns the same 89. If a row were mixed twice, its pixels would read 239·240/256 = 224. Today the radius-5 loop reports each of them and the other loop aborts at the first. With the helper, both report the first 224 and end the scan there. The second test still needs its Picture for the centre and symmetry checks, so p stays in that test. No new test is needed, because these two exercise the helper directly.

@@ -112,18 +112,24 @@
     }
 }
 
-TEST_F(BlendTest, DabOfRadiusFiveMixes89Pixels) {
-    easel_test::clearTo(white);
-    // A radius-5 disc is expected to cover 89 pixels, each mixed once from 255 to 239.
-    EXPECT_TRUE(easel::softDisc(250, 300, 5, 0, 0, 0, 16));
-    const Picture p = easel_test::capture();
+// Counts the pixels of p that are not white. Each must show exactly one mix of black at alpha 16;
+// the first that does not fails the test and ends the count.
+int countMixedOnce(const Picture& p) {
     int changed = 0;
     for (const RgbColor& c : p.pixels) {
         if (c == white) continue;
         ++changed;
         EXPECT_EQ(c, RgbColor(239, 239, 239));
-    }
-    EXPECT_EQ(changed, 89);
+        if (c != RgbColor(239, 239, 239)) break;
+    }
+    return changed;
+}
+
+TEST_F(BlendTest, DabOfRadiusFiveMixes89Pixels) {
+    easel_test::clearTo(white);
+    // A radius-5 disc is expected to cover 89 pixels, each mixed once from 255 to 239.
+    EXPECT_TRUE(easel::softDisc(250, 300, 5, 0, 0, 0, 16));
+    EXPECT_EQ(countMixedOnce(easel_test::capture()), 89);
 }
 
 TEST_F(BlendTest, DiscsOfOtherRadiiMixEachRowOnce) {
@@ -134,13 +140,7 @@
         easel_test::clearTo(white);
         EXPECT_TRUE(easel::softDisc(250, 250, radius, 0, 0, 0, 16));
         const Picture p = easel_test::capture();
-        int changed = 0;
-        for (const RgbColor& c : p.pixels) {
-            if (c == white) continue;
-            ++changed;
-            ASSERT_EQ(c, RgbColor(239, 239, 239));
-        }
-        EXPECT_GE(changed, 1);
+        EXPECT_GE(countMixedOnce(p), 1);
         EXPECT_EQ(p.at(250, 250), RgbColor(239, 239, 239));
         // Symmetric about the centre row and column.
         for (int d = 0; d <= radius && d < 250; ++d) {
